When the output goes to a file, `LineWriter::finish` can return true although the last part of the output has not reached the file system. A file device may keep small writes in its own buffer and report them as written, so a full disk shows up only later, after the caller has been told that everything arrived. A short catalogue can be lost entirely this way.

`finish` should return false when the file cannot store that remaining output, and should keep returning false if asked again. Results for devices that are not files should stay as they are.

`finish` currently does nothing but return the result of `flush`. `flush` offers the buffered bytes to `m_device.write`, and treats a result of 0 or less as a failure. That covers errors which the device reports at once, but it equates "the device took the bytes" with "the bytes were stored". The header tells callers that they can run to the end and ask once, through `finish`, whether everything arrived, so the answer has to be reliable at that point.

For files the two are not the same. `QFile` and `QSaveFile` derive from `QFileDevice`, which has a write buffer of its own unless the file is opened with `QIODevice::Unbuffered`. A block larger than that buffer goes straight to the file system, and an error comes back from `write`. A smaller block is only copied, and `write` returns its full size. The size is probably 16 KiB in the Qt versions that matter here. The writer's default buffer is about a megabyte, so its full pieces are safe, while the last piece, or the whole of a small output, can fall under the limit.

Take a `QFile` opened for writing on a full disk, and a writer that receives only `raw("abc")`. Today `finish` calls `flush`, `write` returns 3, `written` becomes 3, the loop ends, and the result is true. The three bytes are still in the file's buffer, and the error appears when the file is closed, which a caller who trusted `finish` may never check. With the new code the same `write` still returns 3, but `finish` then calls `QFileDevice::flush`, which fails, so `m_failed` is set and the result is false. On a disk with space both calls succeed and the result is true, as before.

I put the extra step in `finish` and not in the private `flush`. `flush` is there to pass on pieces in the middle of the output, and emptying the file's buffer after each of them would add work without a better answer, because callers ask only at the end. If an earlier small piece sits in the file's buffer and fails later, either a following `write` reports it or the final step does. Opening files with `Unbuffered` would also cure this, but that is the callers' decision, and the writer accepts any `QIODevice`.

The base class `QIODevice` has no flush function, so I need `qobject_cast` to `QFileDevice`. For any other device, such as a `QBuffer`, the cast gives a null pointer and the result depends on the writes alone, as it does now. I considered waiting for pending bytes through `waitForBytesWritten`, which would cover sockets and processes too. It could block for as long as the other side does not read, and that is a different promise from the one `finish` makes.

Two states of the writer need care. If a write has already failed, `finish` returns false straight away and leaves the file's buffer alone, because the output is incomplete in any case. If only the file's flush fails, I record that in `m_failed`, so a second call to `finish` also returns false and does not depend on whether the file tries again successfully.

A file that is not open is the other edge. With nothing left in the writer, `finish` returns true for it today, and `QFileDevice::flush` on a file that was never opened would print a warning and return false. I therefore skip the step when `isOpen` is false. A caller who closes the file before `finish` has to check the file's own error. The new step also does not force data onto the physical disk; it only gets the operating system's answer to the write.

A test should pin down the short output. On Linux, a `QFile` on `/dev/full` with a few bytes written should make `finish` return false, twice in a row. A normal temporary file should give true, and its content should be readable through a second `QFile` while the first is still open. A `QBuffer` should keep giving true with the same bytes. The comment at the top of the file and the one in `flush` should also say where the file's buffer is dealt with, since both describe what a successful write means.

@@ -3,10 +3,12 @@
  * text or number first asks room for space, writes there and moves m_used on; the escaping methods
  * copy unchanged runs whole and replace only the characters between them. A failed write is
  * remembered, so callers can write without checking and need only look at the result of finish,
- * which must come last because it sends what is still buffered.
+ * which must come last because it sends what is still buffered, both here and in the write buffer
+ * that a file device has of its own.
  */
 #include "diskory/files/line_writer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -225,7 +227,8 @@
 {
     qsizetype written = 0;
     // A device may accept only part of the bytes, so the rest is offered again. A write of 0 bytes
-    // counts as failed, or the loop might never end.
+    // counts as failed, or the loop might never end. Success means only that the device took the
+    // bytes; a file may still hold them in its own buffer, which finish empties.
     while (!m_failed && written < m_used) {
         const qint64 n = m_device.write(m_buffer.data() + written, m_used - written);
         if (n <= 0)
@@ -238,9 +241,34 @@
     return !m_failed;
 }
 
+namespace {
+
+// A file device copies small writes into a buffer of its own and reports them as written, so an
+// error such as a full disk shows only when that buffer is emptied. False when emptying it fails;
+// true as well for a device that is not a file, as QIODevice itself has no flush to call.
+bool emptyFileBuffer(QIODevice& device)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    if (file == nullptr)
+        return true;
+    // Closing a file empties its buffer, and a file never opened has nothing in it. Flushing the
+    // latter would only print a warning and fail.
+    if (!file->isOpen())
+        return true;
+    return file->flush();
+}
+
+} // namespace
+
 bool LineWriter::finish()
 {
-    return flush();
+    // After a failed write the output is incomplete anyway, whatever the file still holds.
+    if (!flush())
+        return false;
+    // Remembered like a failed write, so that asking again gives the same answer.
+    if (!emptyFileBuffer(m_device))
+        m_failed = true;
+    return !m_failed;
 }
 
 } // namespace diskory
